The tests of class names that cannot be created mostly exercise CreateInstance. ClassStatus is checked for only two failing names, although both functions should answer 601 for any failure. In the server name test, the second failing check also starts with status already at 601, so it would pass even if the call wrote no status.

Check each refused name through both functions, with a status that cannot be left over from an earlier call, and make a failure say which name was refused. Also cover names in capitals, a class name that already carries the server name, and what probing leaves behind.

CreateInstance and ClassStatus follow the same rule: status 0 for success and 601 for a failure. The present tests check that rule unevenly. EveryFailureIsStatus601WithNoObject passes "Gadget", "node", "Failing" and an empty name to Create, and none of them to ClassStatus. The ClassStatus test asks only about "Gadget" and "Impostor" as failures. If ClassStatus let the exception raised by "Failing" escape, these tests would not notice.

The second weakness is in ServerNameIsUsedAsStored. It declares status as 0, sets the server name to an empty string and expects 601 for "Node". It then sets " Lib" and calls Create again without resetting status. The variable already holds 601 at that point, so the second EXPECT_EQ(status, 601) says nothing about whether the second call wrote a status. The failure test avoids this by assigning 0 before each call, but that habit has to be repeated by hand and is easy to forget.

Both problems have the same cause: a refusal is spelled out as two or three loose statements each time. I therefore put the whole expectation into one fixture method, ExpectRefused. It declares its own status at 0, calls Create, expects a null reference and 601, and then expects 601 from ClassStatus too. The status is local to the method, so no value can leak in from a previous check, and no test can forget one of the two functions.

ClassStatus needs a context just as CreateInstance does, so I add a small Probe method beside Create. It builds a new EngineContext from settings_ and the registry on each call. This matters in the server name test, where settings_ changes partway through: a context built once at the start might not see the later names. Both methods take const char*, because the tests pass string literals to ClassStatus today and I want to call it in the same way.

A parameterised suite would be the other obvious way to run many names through one check. I decide against it because the refusals sit in tests with different surroundings: one needs changed settings, one reads a live count, and one belongs with the reserved name "Nothing". A shared method fits all of them and leaves each test readable in its place. Its drawback is that a failed expectation is reported at a line inside the method, so a SCOPED_TRACE prints the class name. The server name test adds its own trace with the server name, since it refuses "Node" twice.

Take "Node" with the server name " Lib" as an example, and suppose CreateInstance returned a null reference but forgot to write the status. Under the present lines, status is still 601 from the empty server name, so both expectations pass. With the new method, status starts at 0 and remains 0, so the comparison with 601 fails and the traces print " Lib" and "Node". For "Failing", the present lines check two results, the null reference and the 601 from Create, whereas the new lines also check the 601 from ClassStatus.

I also want a few more names. "NODE" joins "node", because the comment there says that names compare exactly, and "NOTHING" joins "nothing" because only the exact name is reserved. "Lib.Node" is worth pinning because a caller could plausibly pass a name that already carries the server. The comment beside the empty server name shows that the lookup name is the server name, a dot and the class name, so this input should lead to "Lib.Lib.Node". Even if a lookup accepted it, the instance would report "Node" and not "Lib.Node", and a mismatched instance is refused in the same way as "Impostor".

The reserved name deserves the same symmetry on the success side. "Nothing" through ClassStatus is already expected to give 0, but no test reads the initialisation count afterwards. I read it in two places. In the test of the reserved name the count must still be 0 after both functions have been asked. In the ClassStatus test it must still be 1, which is the one initialisation made by the earlier probe of "Node".

"Impostor" needs care with object lifetime. Its own test now goes through both functions before reading Live("Lib.Impostor"), so the 0 covers both. Probe destroys its context before that count is read, however, so an instance held by the context could already be gone. The ClassStatus test keeps ctx alive to the end, so I read the same live count there as well, after its last call. An instance kept by the context would show up in that check.

The success case at the end of the server name test is a little thin too. It checks that "Gadget" under "Ext" gives an object and status 0, but not which class the object reports. I keep the reference, check ClassNameOf against "Gadget", and expect 0 from ClassStatus for the same settings. The status starts at -1 there, so the 0 must come from the call. ASSERT_TRUE comes before ClassNameOf, because asking a null reference for its class name would make no sense.

I leave some things out on purpose. Whether "Failing" counts as initialised before it raises depends on the test class, so I assert no count for it. None of the existing expectations is lost: the four failing names, the two bad server names and the live count all keep their checks. The library itself needs no change, since the extra expectations only apply the rule of 0 and 601 to more names and to both functions.

@@ -24,6 +24,23 @@
     return CreateInstance(ctx, class_name, status);
   }
 
+  // ClassStatus with a new context per call, for the same reason.
+  std::int32_t Probe(const char* class_name) {
+    EngineContext ctx(settings_, classes_.Registry());
+    return ClassStatus(ctx, class_name);
+  }
+
+  // Both functions must refuse the name. The status starts at 0, so the 601 was written by the call
+  // and is not left over from an earlier one. The trace names the class, because a failed check is
+  // reported at a line in here and not at the line of the test.
+  void ExpectRefused(const char* class_name) {
+    SCOPED_TRACE(::testing::Message() << "class \"" << class_name << "\"");
+    std::int32_t status = 0;
+    EXPECT_FALSE(Create(class_name, status));
+    EXPECT_EQ(status, 601);
+    EXPECT_EQ(Probe(class_name), 601);
+  }
+
   TestClasses classes_;
   EngineSettings settings_;
 };
@@ -43,47 +60,44 @@
   EXPECT_FALSE(Create("Nothing", status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(classes_.Count().initialised, 0);
+  EXPECT_EQ(Probe("Nothing"), 0);
+  EXPECT_EQ(classes_.Count().initialised, 0);
   // Only the exact name is reserved.
-  EXPECT_FALSE(Create("nothing", status));
-  EXPECT_EQ(status, 601);
+  ExpectRefused("nothing");
+  ExpectRefused("NOTHING");
 }
 
 TEST_F(ObjectFactoryTest, EveryFailureIsStatus601WithNoObject) {
-  std::int32_t status = 0;
-  EXPECT_FALSE(Create("Gadget", status));  // another server's class
-  EXPECT_EQ(status, 601);
-  status = 0;
-  EXPECT_FALSE(Create("node", status));  // names compare exactly
-  EXPECT_EQ(status, 601);
-  status = 0;
-  EXPECT_FALSE(Create("Failing", status));  // initialisation raises
-  EXPECT_EQ(status, 601);
-  status = 0;
-  EXPECT_FALSE(Create("", status));
-  EXPECT_EQ(status, 601);
+  ExpectRefused("Gadget");  // another server's class
+  ExpectRefused("node");    // names compare exactly
+  ExpectRefused("NODE");
+  ExpectRefused("Lib.Node");  // the server name is not part of the class name
+  ExpectRefused("Failing");   // initialisation raises
+  ExpectRefused("");
 }
 
 TEST_F(ObjectFactoryTest, InstanceReportingAnotherClassIsReleased) {
-  std::int32_t status = 0;
-  // "Impostor" builds an instance that reports another class name, so it is refused; a live count
-  // of 0 shows it was released.
-  EXPECT_FALSE(Create("Impostor", status));
-  EXPECT_EQ(status, 601);
+  // "Impostor" builds an instance that reports another class name, so both functions refuse it; a
+  // live count of 0 shows that each released what it built.
+  ExpectRefused("Impostor");
   EXPECT_EQ(classes_.Live("Lib.Impostor"), 0);
 }
 
 TEST_F(ObjectFactoryTest, ServerNameIsUsedAsStored) {
-  std::int32_t status = 0;
-  settings_.object_server_name = "";
-  EXPECT_FALSE(Create("Node", status));  // ".Node"
-  EXPECT_EQ(status, 601);
-  settings_.object_server_name = " Lib";
-  EXPECT_FALSE(Create("Node", status));
-  EXPECT_EQ(status, 601);
+  // An empty server name asks for ".Node", and a leading blank is not trimmed.
+  for (const char* server_name : {"", " Lib"}) {
+    SCOPED_TRACE(::testing::Message() << "server \"" << server_name << "\"");
+    settings_.object_server_name = server_name;
+    ExpectRefused("Node");
+  }
   // Gadget belongs to "Ext", so once the stored name is "Ext" it can be created.
   settings_.object_server_name = "Ext";
-  EXPECT_TRUE(Create("Gadget", status));
+  std::int32_t status = -1;
+  ObjectRef gadget = Create("Gadget", status);
   EXPECT_EQ(status, 0);
+  ASSERT_TRUE(gadget);
+  EXPECT_EQ(ClassNameOf(gadget), "Gadget");
+  EXPECT_EQ(Probe("Gadget"), 0);
 }
 
 TEST_F(ObjectFactoryTest, ClassStatusProbesOnceAndKeepsNothing) {
@@ -95,8 +109,11 @@
   EXPECT_EQ(classes_.Count().initialised, 1);
   EXPECT_EQ(classes_.Count().terminated, 1);
   EXPECT_EQ(ClassStatus(ctx, "Nothing"), 0);
+  EXPECT_EQ(classes_.Count().initialised, 1);  // still only the node
   EXPECT_EQ(ClassStatus(ctx, "Gadget"), 601);
   EXPECT_EQ(ClassStatus(ctx, "Impostor"), 601);
+  // ctx is still alive here, so an instance that it kept would be counted.
+  EXPECT_EQ(classes_.Live("Lib.Impostor"), 0);
 }
 
 }  // namespace
